The file lock tests claim more than they check. The comment on the program-end test says the long-lived holders let go "whatever the order", yet the child always takes the Events Log before the dice roll file. Any failed step gives the same exit status, and nothing checks that the two files are free afterwards. The ownership test leaves out a holder that is refused, a file taken once the other copy lets go, and a file replaced at its path. Cover these cases and make a child's failure say which step went wrong, so that a lock regression is caught and is easy to place.

The program-end test forks a child that appends a line to the Events Log, opens a dice roll file, locks it for recording and calls std::exit, so that the program's static objects are destroyed while both locks are held. The comment above it promises that the holders let go "whatever the order". The child, however, evaluates one && chain that always starts with AppendEventsLogLine. If the holders rely on anything that is built at first use, the order of taking the locks can change the order of destruction, and half of that is untested. The program probably handles both orders already, since the comment states it as the intent.

The same chain also hides the cause of a failure. A refused log line, a dice roll file that does not open, a refused recording lock and a LockedByThisProgram that answers false all end in exit status 2. Suppose LockForRecording returns false. Today the child exits with 2 and the parent prints the raw wait status, which is "status 512" on Linux. With the new lines the child exits with 3 and the parent prints "exit status 3", which points to the recorder. If the log line is refused, the status stays 2, and if both locks are taken but one file is not recognised as held, it is 4.

I keep these numbers away from 1, because a sanitizer report or a failed test run commonly ends a process with that status. If the child dies from a signal, the parent prints the signal number, since WEXITSTATUS means nothing in that case. The pass condition itself does not change: the child must exit normally with status 0.

To run both orders, I turn the body of the test into a helper that takes logFirst, and the test calls it twice. A loop inside the test would also work, but it would indent the whole body once more, and a failed ASSERT in the first round would skip the second. With a void helper, a fatal failure returns from that call only, and the other order still runs. SCOPED_TRACE names the order in any failure message. Each call has its own TempFolder, which is removed when the helper returns, so the second child starts with an empty folder. The child changes Core, Logs and DiceFiles only in its own process, so nothing carries over from one call to the next.

The test name also says that the holders let go, but the parent looks only at the exit status. After waitpid I therefore lock both files from the parent with create set to false. That call succeeds only if the file exists and no other holder has it, so a missing file fails the check as well. This check has a limit: the kernel drops these locks when a process ends, so it cannot prove that a destructor did the work. The clean exit remains the evidence for that. What the lock check adds is that the next copy really can take both files.

The ownership test has a similar gap. It checks a file this program holds and a file another copy holds, but it never has this program ask for a file and be refused. That is where bookkeeping could go wrong, because a refused holder might be counted as an owner, or might drop someone else's entry when it is destroyed. I add a second FileLock that asks for theirs and then for mine. Both calls must return InUse, since the lock belongs to the holder and not to the process. Afterwards LockedByThisProgram must still be false for theirs and, once the refused holder is gone, still true for mine.

I do not make the holder that already has mine ask for theirs. LockFile is documented as letting go of a lock on another file first, while InUse is documented as changing nothing, so the right outcome of that mix is not clear enough to pin down in a test.

The last gap is about which file a path means. LockedByThisProgram speaks of the file that stands at the path now. Once the other copy lets go, this program locks theirs.txt and the answer must be true. Then mine.txt is renamed over theirs.txt. The holder still has its lock, but on a file that no longer has that name, so the answer for the same string must turn to false. An implementation that compared only the resolved paths would keep answering true, and the present checks would not notice.

The rename comes last in the test because it removes mine.txt and leaves link.txt dangling, which no later line relies on. The other copy must let go before this program asks for theirs, and LetGo waits for that process to end, so there is no race. No new include is needed, and the comments above both tests have to describe the added cases.

@@ -23,7 +23,8 @@
 namespace {
 
 // The holder's file is this program's while it holds the lock, under any name of the file; a
-// file another copy holds, or nobody holds, is not.
+// file another copy holds, or nobody holds, is not. Nor is a file this program asked for and was
+// refused, or one put in the place of the file it holds.
 TEST(FileLocks, TheProgramKnowsTheFilesItHolds)
 {
     const TempFolder folder("filelocks");
@@ -44,36 +45,70 @@
         EXPECT_TRUE(LockedByThisProgram(folder.Slashed() + "link.txt"));
         EXPECT_FALSE(LockedByThisProgram(theirs));
         EXPECT_TRUE(FileLockedElsewhere(FileLock(), theirs));
+        {
+            FileLock refused;
+            EXPECT_EQ(LockFile(refused, theirs, false, error), FileLockResult::InUse);
+            EXPECT_EQ(LockFile(refused, mine, false, error), FileLockResult::InUse);
+            EXPECT_FALSE(LockedByThisProgram(theirs));
+        }
+        EXPECT_TRUE(LockedByThisProgram(mine)) << "a refused holder that goes lets nothing go";
         UnlockFile(lock);
         EXPECT_FALSE(LockedByThisProgram(mine));
         ASSERT_EQ(LockFile(lock, mine, false, error), FileLockResult::Locked) << error;
     }
     EXPECT_FALSE(LockedByThisProgram(mine)) << "a holder that goes lets go";
+    other.LetGo();
+    FileLock lock;
+    std::string error;
+    ASSERT_EQ(LockFile(lock, theirs, false, error), FileLockResult::Locked) << error;
+    EXPECT_TRUE(LockedByThisProgram(theirs));
+    std::filesystem::rename(folder.Path() / "mine.txt", folder.Path() / "theirs.txt");
+    EXPECT_FALSE(LockedByThisProgram(theirs)) << "another file stands at the path now";
 }
 
 // The holders that live as long as the program (the Events Log's, the recorder's) hold their
 // locks when the program ends: they let go as the program's objects are destroyed, whatever the
 // order, and the program ends cleanly (under the sanitizers a holder that reached for something
-// already destroyed ends it with their report).
-TEST(FileLocks, TheHoldersThatLiveAsLongAsTheProgramLetGoAtItsEnd)
+// already destroyed ends it with their report). The child takes the log's lock first or the
+// recorder's, as asked; once it has ended, both files are free for the next copy.
+void EndTheProgramHoldingItsLocks(bool logFirst)
 {
+    SCOPED_TRACE(logFirst ? "the Events Log taken first" : "the dice roll file taken first");
     const TempFolder folder("filelocksexit");
+    const std::string logFile = folder.Slashed() + "Events Log.txt", rollFile = folder.Slashed() + "rolls.rol";
     std::fflush(nullptr);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ResetAllState();
         Core.DataFolder = folder.Slashed();
-        Core.EventsLogPath = folder.Slashed() + "Events Log.txt";
+        Core.EventsLogPath = logFile;
         Logs.EventsLogOn = FlagOn;
-        const bool recording = AppendEventsLogLine(" a line") && OpenDiceRollFile(folder.Slashed() + "rolls.rol") &&
-                               (DiceFiles.DiceRollFileMode = RecorderRecord, LockForRecording());
-        const bool held = LockedByThisProgram(Core.EventsLogPath) && LockedByThisProgram(folder.Slashed() + "rolls.rol");
-        std::exit(recording && held ? 0 : 2);   // the program's end: every object of the program goes
+        // Exit status 2: the log was not taken; 3: the dice roll file was not; 4: not known as held.
+        if (logFirst && !AppendEventsLogLine(" a line")) std::exit(2);
+        if (!OpenDiceRollFile(rollFile)) std::exit(3);
+        DiceFiles.DiceRollFileMode = RecorderRecord;
+        if (!LockForRecording()) std::exit(3);
+        if (!logFirst && !AppendEventsLogLine(" a line")) std::exit(2);
+        const bool held = LockedByThisProgram(logFile) && LockedByThisProgram(rollFile);
+        std::exit(held ? 0 : 4);   // the program's end: every object of the program goes
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << (WIFEXITED(status) ? "exit status " : "signal ")
+        << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+    for (const std::string& file : {logFile, rollFile}) {
+        FileLock next;
+        std::string error;
+        EXPECT_EQ(LockFile(next, file, false, error), FileLockResult::Locked) << file << ": " << error;
+    }
+}
+
+TEST(FileLocks, TheHoldersThatLiveAsLongAsTheProgramLetGoAtItsEnd)
+{
+    EndTheProgramHoldingItsLocks(true);
+    EndTheProgramHoldingItsLocks(false);
 }
 
 }  // namespace
